Each entry of the log viewer's string table states its number twice, once as the lookup number and once as the translation key, and nothing notices when the two disagree. Such a slip should stop the build, because otherwise it probably only shows as an untranslated text.

Every entry of `kStrings` repeats its number: 61635 comes first as an integer and again as the key "61635" inside `QT_TRANSLATE_NOOP3`. The existing `static_assert` covers only the order of the table, since `sortedByNumber` compares the `number` fields and never looks at `text.key`. A mistyped or copied key therefore compiles. `findNumberedText` still finds the entry by its number, but the translation is looked up by the key, so the user would probably see the English source or the text of a different entry.

The cleanest cure for duplication would be to write the number once, but the macro stands in the way. lupdate collects the key from the `QT_TRANSLATE_NOOP3` call, so it has to stay a literal there, and a wrapper macro that pastes the number in could hide the entries from lupdate. Deriving the integer from the key would work, but it would mean rewriting the whole table. I prefer to leave the entries alone and let the compiler prove that the two spellings agree, right beside the order check.

`keyMatchesNumber` compares the decimal digits of the number with the key from the last digit backwards, and requires the key to be used up at the end. For 61635 and "61635", all five digits match and nothing remains, so the result is true. If the entry for 61637 had the key "61673", the present assertion would still accept it. The new check compares 7 with '3' first and returns false, which fails the build. Comparing digits is stricter than parsing the key: "061635" leaves a '0' over and is refused, and an empty key is refused at once. The `do` loop also handles the number 0 correctly, because it compares one digit before it tests `rest`.

The check runs entirely at compile time, so lookups and texts stay as they are. It needs `<algorithm>` and `<string_view>`, which I include directly. The assertion itself pins the behaviour for the real table, so a separate run-time test would add little. A temporary wrong key is enough to confirm that the build stops.

@@ -2,6 +2,9 @@
 #include "console/resources/log_view_strings.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vg::console {
 namespace {
@@ -50,6 +53,22 @@
     {61635, QT_TRANSLATE_NOOP3("KXM", "Attribute Name,Value", "61635")},
     {61637, QT_TRANSLATE_NOOP3("KXM", "Server Name,Date,Time,Category,Event,User Name", "61637")},
 };
+
+// Whether the entry's key is its number in plain decimal digits. The number is written twice
+// because lupdate collects the key as a literal; a key that differs would miss its translation.
+constexpr bool keyMatchesNumber(const NumberedText& entry) {
+  std::string_view key = entry.text.key;
+  DWORD rest = entry.number;
+  // Compares the digits from the last to the first.
+  do {
+    if (key.empty() || key.back() != static_cast<char>('0' + rest % 10)) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return key.empty();
+}
+static_assert(std::ranges::all_of(kStrings, keyMatchesNumber));
+
 // The lookup is a binary search, so an entry out of order could be missed at run time; here it
 // stops the build instead. Equal neighbours would pass, since neither is less than the other, and
 // the search would then return the first of them.
